The refusal cases for `kyrel convert` trust their inputs blindly. A sample file that is missing, or a marker that is no longer in it, gives an empty or three-byte input, and the case then fails with an unrelated converter message. The inputs are also all read and cut whenever the tests are registered, even to run one case.

Make each refusal case prepare its input when it runs. If a sample, a marker, a real cut or a compressed stream cannot be had, fail that case saying so, without running the converter. Current inputs and expectations stay as they are.

The refusal table is only as good as its inputs. Each truncated row claims a particular cut, such as inside a facet, inside a keyword or at a line end, and expects the message that fits that cut. Nothing in the present lines checks that the cut was made where the row says, so a broken input and a broken converter look alike.

The cause is unchecked arithmetic on `find`. The row that cuts inside a keyword takes `bodies.find("endloop", bodies.size() / 2) + 4` as a length. If the marker is absent, `find` returns `npos`, the addition wraps around to 3, and the case hands the converter the first three bytes of the file. The DXF row does the same with 2000 and would end up with the first 1999 bytes, whatever they hold.

`upToLineAfter` has the same weakness in another form. With no marker, `at` is `npos`, the search for the newline also gives `npos`, and adding 1 yields length 0, so the result is an empty string. In all these cases the developer sees a mismatch between the expected text and some unrelated complaint, and has to work back to the sample file.

`kept` adds one more silent step, because it passes on whatever `readFile` returns. A missing sample probably comes back as an empty string, and I treat an empty result as a failure in either case. The one sample described as empty, `stl_empty_bin.stl`, is expected to be reported as one solid without a facet, so it must have a binary header and is not zero bytes long.

The second problem is when this work happens. `refusals()` reads twelve samples and compresses one of them twice before it returns the vector, and `ValuesIn(refusals())` calls it when the tests are registered. Running a single case therefore still pays for all of them. More importantly, a failure reported at that moment belongs to no test, so adding checks to the helpers alone would not tell anyone which case is broken.

That is why I change the type of `bytes` in `Refusal` from a string to a function pointer. Each row supplies a lambda without captures, which converts to `std::string (*)()`, and `SayWhatWasCutOrFound` calls it. A failure raised while the input is being made then lands in the case that needs it. `std::function` would also work, but no row needs to capture anything, so the plain pointer is enough and keeps the struct an aggregate.

For the cuts I prefer a small class, `Kept`, to free functions that take a text. The class holds the path next to the bytes, so its failures can name the sample. It offers the cuts the table really uses: `head` for a plain length, `into` for a length counted from the start of a marker, `intoLast` for the OBJ row that searches backwards, and `throughLine` for the two cuts at a line end. The marker variants all pass through `headFrom`, so the `npos` check stands in one place.

`head` also insists on a real cut: the length must be above zero and below the size of the file. `substr` is happy to return the whole text when the length is too large, so `line.substr(0, 1500)` on a sample of 1200 bytes would test an intact file under the name of a truncated one. With `head(1500)` that case fails and gives both numbers. This also covers `throughLine` when no newline follows the marker, because the length then reaches exactly the end of the file.

The existing cuts keep their positions. For the binary STL, 5000 bytes less the 84 bytes of header and count leave 4916 bytes, which at 50 bytes per facet is 98 whole facets, as the expected text says. All 260 facets need 13084 bytes, so `head(5000)` accepts the length and returns the same 5000 bytes as `substr` does. The VRML row still ends 16 bytes after the start of `diffuseColor 1 0`, which is exactly the end of that marker.

Take the broken example again, with `endloop` absent from the second half of the multibody sample. Today the input is three bytes long and the case fails on the converter's answer to them. With `into("endloop", 4, bodies.size() / 2)`, `headFrom` sees `npos` and reports the path together with the missing marker, and the returned string is empty. The test body then stops before it writes a file or runs `convert`.

That stop uses `HasFailure()`, because `ADD_FAILURE` is not fatal and the lambdas return a value, so the fatal assertion macros do not fit there. When a sample is missing altogether, a marker cut reports twice: first that the file is missing or empty, then that it holds no such marker. I accept this, since the first message names the cause and suppressing the second would need more state.

`gzipped` and `bzipped` have the same habit of answering an error with an empty string, so they should report the failing library too. In `EveryStreamAsTheToolsReadIt` the consequences would be odd: `gzipped(first).size() - 4` on an empty result wraps around, and the row would take all of `gz`. That test builds its rows in its own body, so the same `HasFailure()` check before the loop is enough, and the rows themselves can stay.

Three samples serve more than one row: the multibody STL, the IGES line and the VRML fan. Since each lambda opens its own file, I give these paths names at namespace scope, where a lambda can use them without a capture. The cost is that the same sample is read again for each of its rows when the full suite runs. These are single reads of test files, and in return the cases depend on nothing shared.

The table itself is what pins the behaviour down. Case names, input names, statuses and expected texts have to stay exactly as they are, so the converter is held to the same claims as before. What still has to be checked on a full run is that each sample contains its marker. I expect so, because the expected messages could hardly match otherwise.

@@ -2,7 +2,9 @@
 // short by its end fails naming what was cut and writes nothing (or, where
 // the format promises no length, keeps what was read and says so); a file
 // that gives nothing says what it held; a file of another dialect is named.
-// Each input is cut in the test from a file kept with the plug-ins' tests.
+// Each input is cut in the test from a file kept with the plug-ins' tests,
+// when its case runs; one that cannot be made fails the case with the
+// reason, before the converter is asked anything.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,20 +20,70 @@
 namespace convertest {
 namespace {
 
-std::string kept(const std::string& path) { return exporttest::readFile(path); }
-
-// The text up to the end of the line the marker's occurrence after `from`
-// ends in.
-std::string upToLineAfter(const std::string& text, const std::string& marker, size_t from) {
-  const size_t at = text.find(marker, from);
-  return text.substr(0, text.find('\n', at) + 1);
-}
-
-// The bytes as one gzip member.
+// The kept files several cases are made from.
+constexpr const char* kBodies = STLX_TEST_DATA "/corpus/multibody.stl";
+constexpr const char* kLine = IGES_TEST_DATA "/corpus/occt/bug24012_line.igs";
+constexpr const char* kFan = VRMLIO_TEST_DATA "/corpus/vrml2/coin/fan-in.wrl";
+
+// A file kept with the plug-ins' tests, and the cuts the cases make of it.
+// What a case asks for and the file does not give (the file itself, a
+// marker, a cut before its end) is a failure of the running test that names
+// the file; the cut is then empty.
+class Kept {
+ public:
+  explicit Kept(const std::string& path) : path_(path), bytes_(exporttest::readFile(path)) {
+    if (bytes_.empty()) ADD_FAILURE() << path_ << " is missing or empty";
+  }
+
+  const std::string& whole() const { return bytes_; }
+  size_t size() const { return bytes_.size(); }
+
+  // The first `length` bytes: some of the file, but not all of it.
+  std::string head(size_t length) const {
+    if (length > 0 && length < bytes_.size()) return bytes_.substr(0, length);
+    ADD_FAILURE() << path_ << " holds " << bytes_.size() << " bytes: its first " << length << " are no cut of it";
+    return "";
+  }
+
+  // Up to `length` bytes after the start of the first marker at or after
+  // `from`.
+  std::string into(const std::string& marker, size_t length, size_t from = 0) const {
+    return headFrom(bytes_.find(marker, from), marker, length);
+  }
+
+  // The same for the last marker of the file.
+  std::string intoLast(const std::string& marker, size_t length) const {
+    return headFrom(bytes_.rfind(marker), marker, length);
+  }
+
+  // Up to the end of the line that holds the first marker at or after
+  // `from`, its line break included.
+  std::string throughLine(const std::string& marker, size_t from = 0) const {
+    const size_t at = bytes_.find(marker, from);
+    const size_t end = bytes_.find('\n', at);
+    return headFrom(at, marker, end == std::string::npos ? bytes_.size() - at : end - at + 1);
+  }
+
+ private:
+  // Up to `length` bytes after `at`, where the marker was found (npos:
+  // nowhere).
+  std::string headFrom(size_t at, const std::string& marker, size_t length) const {
+    if (at != std::string::npos) return head(at + length);
+    ADD_FAILURE() << path_ << " holds no \"" << marker << "\" where the case cuts it";
+    return "";
+  }
+
+  std::string path_, bytes_;
+};
+
+// The bytes as one gzip member; empty, with a failure, when zlib refuses.
 std::string gzipped(const std::string& bytes) {
   z_stream z{};
   // 16 + the largest window: a gzip header.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "zlib did not start a gzip member";
+    return "";
+  }
   std::string out(deflateBound(&z, uLong(bytes.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = uInt(bytes.size());
@@ -40,17 +92,21 @@
   const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
   out.resize(z.total_out);
   deflateEnd(&z);
-  return whole ? out : "";
-}
-
-// The bytes as one bzip2 stream.
+  if (whole) return out;
+  ADD_FAILURE() << "zlib did not finish the gzip member of " << bytes.size() << " bytes";
+  return "";
+}
+
+// The bytes as one bzip2 stream; empty, with a failure, when bzip2 refuses.
 std::string bzipped(const std::string& bytes) {
   // bzip2's bound on the growth of incompressible bytes.
   std::string out(bytes.size() + bytes.size() / 100 + 600, '\0');
   auto length = unsigned(out.size());
   if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(bytes.data()), unsigned(bytes.size()), 9, 0,
-                               0) != BZ_OK)
+                               0) != BZ_OK) {
+    ADD_FAILURE() << "bzip2 did not compress the " << bytes.size() << " bytes";
     return "";
+  }
   out.resize(length);
   return out;
 }
@@ -58,64 +114,90 @@
 struct Refusal {
   const char* name;
   const char* input;  // written in the test's folder, converted to out.obj
-  std::string bytes;
+  // Makes the input; called by the running case, whose failure it is when
+  // the input cannot be made.
+  std::string (*bytes)();
   int status;
   const char* says;  // in standard error
 };
 
 std::vector<Refusal> refusals() {
-  const std::string cube = kept(STLX_TEST_DATA "/corpus/20mm-xyz-cube.stl");
-  const std::string bodies = kept(STLX_TEST_DATA "/corpus/multibody.stl");
-  const std::string drawing = kept(DXFIO_TEST_DATA "/corpus/ae.r2000a.dxf");
-  const std::string line = kept(IGES_TEST_DATA "/corpus/occt/bug24012_line.igs");
-  const std::string squares = kept(OBJX_TEST_DATA "/corpus/smoothing-group-two-squares.obj");
-  const std::string fan = kept(VRMLIO_TEST_DATA "/corpus/vrml2/coin/fan-in.wrl");
-  const std::string view = kept(KYREL_PRINT_DATA "/sample_view.ai");
-  const std::string temple = kept(IVX_TEST_DATA "/corpus/sgi/temple-binary.iv");
   return {
       // Truncated files.
-      {"binary STL cut inside its facets", "t.stl", cube.substr(0, 5000), 1,
+      {"binary STL cut inside its facets", "t.stl",
+       [] { return Kept(STLX_TEST_DATA "/corpus/20mm-xyz-cube.stl").head(5000); }, 1,
        "the file ends after 98 of the 260 facets its binary header promises"},
-      {"ASCII STL cut between facets", "a.stl", upToLineAfter(bodies, "endfacet", bodies.size() / 2), 0,
-       "kyrel: note: the file ends early, without its last solid's 'endsolid'"},
-      {"ASCII STL cut inside a keyword", "k.stl", bodies.substr(0, bodies.find("endloop", bodies.size() / 2) + 4), 1,
-       "inside the word 'endl' of a facet or its solid's end: it is cut short"},
-      {"ASCII STL cut inside a facet", "f.stl", bodies.substr(0, bodies.find("vertex", bodies.size() / 2) + 7), 1,
-       "inside a facet or its solid's end: it is cut short"},
-      {"DXF cut inside its entities", "d.dxf", drawing.substr(0, drawing.find("ENTITIES") + 2000), 1,
+      {"ASCII STL cut between facets", "a.stl",
+       [] {
+         const Kept bodies(kBodies);
+         return bodies.throughLine("endfacet", bodies.size() / 2);
+       },
+       0, "kyrel: note: the file ends early, without its last solid's 'endsolid'"},
+      {"ASCII STL cut inside a keyword", "k.stl",
+       [] {
+         const Kept bodies(kBodies);
+         return bodies.into("endloop", 4, bodies.size() / 2);
+       },
+       1, "inside the word 'endl' of a facet or its solid's end: it is cut short"},
+      {"ASCII STL cut inside a facet", "f.stl",
+       [] {
+         const Kept bodies(kBodies);
+         return bodies.into("vertex", 7, bodies.size() / 2);
+       },
+       1, "inside a facet or its solid's end: it is cut short"},
+      {"DXF cut inside its entities", "d.dxf",
+       [] { return Kept(DXFIO_TEST_DATA "/corpus/ae.r2000a.dxf").into("ENTITIES", 2000); }, 1,
        "the file ends inside its ENTITIES section, without its ENDSEC and EOF"},
-      {"IGES cut inside a line", "i.igs", line.substr(0, 1500), 1, "before its T line: it is cut short"},
-      {"IGES cut at a line end", "j.igs", upToLineAfter(line, "P0000011", 0), 1, "before its T line: it is cut short"},
-      {"OBJ cut inside a face", "o.obj", squares.substr(0, squares.rfind("f 4//4") + 8), 1,
+      {"IGES cut inside a line", "i.igs", [] { return Kept(kLine).head(1500); }, 1,
+       "before its T line: it is cut short"},
+      {"IGES cut at a line end", "j.igs", [] { return Kept(kLine).throughLine("P0000011"); }, 1,
+       "before its T line: it is cut short"},
+      {"OBJ cut inside a face", "o.obj",
+       [] { return Kept(OBJX_TEST_DATA "/corpus/smoothing-group-two-squares.obj").intoLast("f 4//4", 8); }, 1,
        "the file ends inside its last statement, \"f 4//4 3\""},
-      {"VRML cut inside a field", "v.wrl", fan.substr(0, fan.find("diffuseColor 1 0") + 16), 1,
+      {"VRML cut inside a field", "v.wrl", [] { return Kept(kFan).into("diffuseColor 1 0", 16); }, 1,
        "the file ends inside a statement, it is cut short"},
-      {"Illustrator cut inside its paths", "c.ai", view.substr(0, view.size() / 2), 1,
-       "before its trailer (%%Trailer or %%EOF): it is cut short"},
+      {"Illustrator cut inside its paths", "c.ai",
+       [] {
+         const Kept view(KYREL_PRINT_DATA "/sample_view.ai");
+         return view.head(view.size() / 2);
+       },
+       1, "before its trailer (%%Trailer or %%EOF): it is cut short"},
       // Cut inside a list of values: the count before it is more than the
       // rest of the file holds.
-      {"binary Inventor cut inside its nodes", "t.iv", temple.substr(0, temple.size() / 4), 1,
+      {"binary Inventor cut inside its nodes", "t.iv",
+       [] {
+         const Kept temple(IVX_TEST_DATA "/corpus/sgi/temple-binary.iv");
+         return temple.head(temple.size() / 4);
+       },
+       1,
        "it is cut short or damaged: the count 1788 of field \"vertex\" exceeds what the rest of the file holds"},
       // Nothing to convert: what was found.
-      {"empty binary STL", "e.stl", kept(STLX_TEST_DATA "/corpus/stl_empty_bin.stl"), 1,
+      {"empty binary STL", "e.stl", [] { return Kept(STLX_TEST_DATA "/corpus/stl_empty_bin.stl").whole(); }, 1,
        "holds nothing to convert: 1 solid without a facet"},
-      {"DXF of a text only", "x.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\nHi\n0\nENDSEC\n0\nEOF\n",
+      {"DXF of a text only", "x.dxf",
+       [] {
+         return std::string(
+             "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\nHi\n0\nENDSEC\n0\nEOF\n");
+       },
        1, "holds nothing to convert: its entities give no geometry: 1 TEXT"},
       // trimesh's face_in_group_name.obj: the "f" is a word of the group's name.
       {"OBJ of one vertex in a group named like a face", "g.obj",
-       "g An f Three Other Things\nv 388.018188 778.077576 347.121552", 1,
+       [] { return std::string("g An f Three Other Things\nv 388.018188 778.077576 347.121552"); }, 1,
        "holds nothing to convert: it holds 1 vertex, 0 faces, 0 lines, 0 point statements"},
-      {"IGES of three points", "p.igs", kept(IGES_TEST_DATA "/corpus/occt/bug27069_points-with-comments.igs"), 1,
+      {"IGES of three points", "p.igs",
+       [] { return Kept(IGES_TEST_DATA "/corpus/occt/bug27069_points-with-comments.igs").whole(); }, 1,
        "holds nothing to convert: it holds only 3 point sets, which are not imported"},
-      {"IGES of a B-rep solid", "b.igs", kept(IGES_TEST_DATA "/brep_only.igs"), 1,
+      {"IGES of a B-rep solid", "b.igs", [] { return Kept(IGES_TEST_DATA "/brep_only.igs").whole(); }, 1,
        "holds nothing to convert: it holds only solid-model entities (types 186, 502, 504, 508, 510, 514), which "
        "are not imported"},
       // Misleading messages.
-      {"text named .stl", "s.stl", "just some words\n", 1, "syntax error at line 1"},
-      {"VRML 97 with a byte-order mark", "b.wrl", "\xEF\xBB\xBF" + fan, 0, ""},
-      {"gzip inside gzip", "z.wrl", gzipped(gzipped(fan)), 1,
+      {"text named .stl", "s.stl", [] { return std::string("just some words\n"); }, 1, "syntax error at line 1"},
+      {"VRML 97 with a byte-order mark", "b.wrl", [] { return "\xEF\xBB\xBF" + Kept(kFan).whole(); }, 0, ""},
+      {"gzip inside gzip", "z.wrl", [] { return gzipped(gzipped(Kept(kFan).whole())); }, 1,
        "the gzip data holds compressed data again (gzip), not a scene"},
-      {"Illustrator of another dialect", "n.ai", kept(KYREL_PRINT_DATA "/illu10_no_preview.eps"), 1,
+      {"Illustrator of another dialect", "n.ai",
+       [] { return Kept(KYREL_PRINT_DATA "/illu10_no_preview.eps").whole(); }, 1,
        "the file is an Illustrator 16.0.3 document written by \"Adobe Illustrator(R) 16.0\", and its header has no "
        "Illustrator 3 end: only the paths of Illustrator 3 documents are read"},
   };
@@ -125,8 +207,12 @@
 
 TEST_P(Refusals, SayWhatWasCutOrFound) {
   const Refusal& r = GetParam();
-  exporttest::TempDir dir;
-  writeBytes(dir.path(r.input), r.bytes);
+  const std::string bytes = r.bytes();
+  // Without its input the case says nothing of the converter: the failure
+  // already tells what could not be made.
+  if (HasFailure()) return;
+  exporttest::TempDir dir;
+  writeBytes(dir.path(r.input), bytes);
   const auto run = convert(dir, std::string(r.input) + " out.obj");
   EXPECT_EQ(run.status, r.status) << run.err;
   EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
@@ -175,6 +261,8 @@
       {"gzip ending in the first byte of a member", gzipped(first) + "\x1f", "",
        "the file ends inside its gzip data (member 2): it is cut short"},
   };
+  // A stream that could not be compressed has failed the test already.
+  if (HasFailure()) return;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     exporttest::TempDir dir;
